Crop and flip geometry in the render placement code is spelled out separately for u and v, with bare pairs of floats whose order silently means "flipped". `crop_uv`, `axis_in_box`, `kept_part` and `in_decoded_still` each unpack that convention in their own way, so a correction on one axis is easily missed on the other, and a mixed-up bound still compiles. Rework these so that a cropped, possibly flipped stretch of one axis is a single concept, with its rules stated once and applied to both axes. Placements, texture rectangles and the cases that keep nothing must stay as they are.

The convention at the heart of this code is that a texture rectangle carries its flip in the order of its bounds: `u0` above `u1` means mirrored horizontally, and `v0` above `v1` means mirrored vertically. That is compact, and the compositor's `UvRect` is defined that way, so I do not want to change it. What bothers me is that no type in this code represents one axis of such a rectangle, so every function works the convention out again from loose floats.

The functions do so in different ways. `crop_uv` builds a rectangle and then calls `std::swap` on the u pair or the v pair. `axis_in_box` takes `c0` and `c1`, sorts them with `std::fmin` and `std::fmax`, and later tests `c0 > c1` to detect the flip. `kept_part` sorts both pairs into `left`, `right`, `top` and `bottom`, and then writes its emptiness test, its whole-picture test, its middle and its length once for each axis.

None of this gives a wrong result today as far as I can tell from the arithmetic. The weakness is that the two axes agree only because somebody typed the same expression twice. All the values are plain floats, so passing `layer.uv.v1` where `layer.uv.u1` belongs would compile without a warning and would show up only as a misplaced picture.

So I want a small type, `Span`, that is one stretch of an axis in fractions of the picture, with `from` above `to` when flipped. It answers the questions these functions keep asking: its lower and upper bound, its middle and length, whether it is empty, whether it is the whole axis, whether it is flipped, and what it looks like mirrored. It lives in the anonymous namespace, because the header's signatures give every texture rectangle as a `UvRect` and have no need to know about it.

Three small helpers connect it to the existing type. `u_span` and `v_span` take a rectangle apart, and `uv_rect` puts two spans back together. The pairing of `u0` with `u1` and of `v0` with `v1` is then written down in one spot. The rest of the code passes a whole axis around, and a single bound can no longer be picked from the wrong axis by accident.

I consider templating over the axis, or arrays indexed by 0 and 1, but the public types name their members `u0`, `center_x`, `width` and so on. Either approach would need accessors for every one of those types just to loop twice. Calling a one-axis function twice is already how `axis_in_box` is used, and extending that habit is the smaller step.

In `crop_uv` the order of operations matters. The bounds have to be clamped, and the far one raised to at least the near one, before any flip exchanges them. I keep that by letting the `held` lambda do the whole axis: clamp the start, clamp `start + size`, take `std::fmax` of the two, and only then mirror. For `x` of 0.25 and `w` of 0.5 with `flip_h`, the present code makes 0.25 and 0.75 and swaps them to 0.75 and 0.25. The new lambda builds the same span and returns it mirrored, which gives the same pair.

A crop of negative size shows why that order must survive. With `x` of 0.5 and `w` of -0.25, the far bound clamps to 0.25 and is raised to 0.5, so both bounds are 0.5. Mirroring such a pair changes nothing, and `kept_part` returns none for it, both now and afterwards. If the flip came first, a mirrored quarter of the picture could appear instead.

In `axis_in_box` most of the arithmetic stays. Take `box_start` 10, `box_side` 80, `side` 100 and a flipped crop from 0.5 to 0. The lower edge sits on the box's edge, so `t_lo` is 0, and `t_hi` is (10 + 40) / 100, or 0.5. The unflipped offset is 50 - 50, or 0. The crop's middle lies at 10 + 0.25 * 80, or 30, so the flip adds 60 - 50 and the offset becomes 10. The new code reaches the same 10, taking 0.25 from `crop.middle()`, and returns the kept span as 0.5 to 0.

One tempting simplification there would be wrong. The test `!(t_lo < t_hi)` looks like the span's own `empty()`, but `empty()` sorts the bounds first, because a reversed span is legitimate once it stands for a flip. At that point in `axis_in_box` the bounds are not yet mirrored, so `t_lo` above `t_hi` would mean a degenerate box, and it has to keep giving none. I leave that comparison exactly as it is.

`kept_part` gains the most. The guard becomes a question to each span, as does the check that returns the whole picture untouched, and that early return must stay so that an uncropped layer is not recomputed. For a box 200 wide and u running from 0.5 to 0, the present code finds `left` 0 and `right` 0.5, shifts by (0.25 - 0.5) * 200, or -50, and makes the part 100 wide. `middle()` and `length()` give 0.25 and 0.5, hence the same -50 and 100.

NaN deserves a check, since the guards are deliberately written as negated comparisons. If one bound is NaN, `std::fmin` and `std::fmax` both return the other bound, so the upper is not above the lower and the part counts as empty. If both are NaN the comparison is false as well. `empty()` keeps the negated form for that reason, and its comment says so. The other numeric subtlety is that `axis_in_box` halves with `/ 2.0f` while `kept_part` multiplies by `0.5f`; for a float these give the same value, so a single `middle()` serves both.

`in_decoded_still` is the last function with one lambda per axis, `across` and `down`, which differ only in which edges they read. One lambda that maps a span between a start and an end replaces both. With a left edge of 0 and a right edge of 0.5, a flipped u of 1 to 0 maps to 0.5 and 0 either way, so the flip survives because the bounds are mapped in order rather than sorted.

The renderer calls these functions through their current signatures, and scene building gets its rectangle from `crop_uv`, so no caller has to change. The existing placement tests already cover `crop_uv`, `kept_part` and `bitmap_in_box`, and they should pass untouched, which is the main thing I want from them. If I were to extend them, I would pin that one crop applied to u and then to v of a square box gives transposed results, flipped and unflipped, since that symmetry is what this rework is meant to protect.

@@ -9,30 +9,50 @@
 
 namespace {
 
+// A part of one axis of a picture, in fractions of it: `from` lies above `to` when flipped.
+struct Span {
+  float from = 0.0f, to = 1.0f;
+
+  float lo() const noexcept { return std::fmin(from, to); }
+  float hi() const noexcept { return std::fmax(from, to); }
+  float middle() const noexcept { return (lo() + hi()) * 0.5f; }
+  float length() const noexcept { return hi() - lo(); }
+  // A span with a NaN bound is empty too.
+  bool empty() const noexcept { return !(hi() > lo()); }
+  bool whole() const noexcept { return lo() == 0.0f && hi() == 1.0f; }
+  bool flipped() const noexcept { return from > to; }
+  Span mirrored() const noexcept { return {to, from}; }
+};
+
+// The two axes of a texture rectangle, and the rectangle of two axes.
+Span u_span(const compositor::UvRect& uv) noexcept { return {uv.u0, uv.u1}; }
+Span v_span(const compositor::UvRect& uv) noexcept { return {uv.v0, uv.v1}; }
+compositor::UvRect uv_rect(Span u, Span v) noexcept { return {u.from, v.from, u.to, v.to}; }
+
 // One axis of an image drawn against its layer's box, in image pixels: where the part kept
 // by the crop lies in the image (fractions, swapped when flipped), and how far the image's
 // middle lies from the box's middle once flipped.
 struct AxisInBox {
-  float t0 = 0.0f, t1 = 1.0f;
+  Span kept;
   float offset = 0.0f;
 };
 
-// The box spans [box_start, box_start + box_side] of an image `side` pixels long; c0 and c1
-// are the crop's fractions of the box, c1 < c0 when flipped. A crop edge on the box's edge
+// The box spans [box_start, box_start + box_side] of an image `side` pixels long; `crop` is
+// the part of the box that the crop keeps. A crop edge on the box's edge
 // goes on to the image's edge, so that ink beyond the box is kept unless cropped away. The
 // kept part of the image is drawn in its place and mirrored within itself (kept_part); the
 // offset moves it so that a flip mirrors about the middle of the crop rectangle (of the box
 // itself when uncropped). None when nothing of the image is kept.
-std::optional<AxisInBox> axis_in_box(float box_start, float box_side, float side, float c0, float c1) {
-  const float lo = std::fmin(c0, c1), hi = std::fmax(c0, c1);
+std::optional<AxisInBox> axis_in_box(float box_start, float box_side, float side, Span crop) {
+  const float lo = crop.lo(), hi = crop.hi();
   const float t_lo = lo <= 0.0f ? 0.0f : std::clamp((box_start + lo * box_side) / side, 0.0f, 1.0f);
   const float t_hi = hi >= 1.0f ? 1.0f : std::clamp((box_start + hi * box_side) / side, 0.0f, 1.0f);
   if (!(t_lo < t_hi)) return std::nullopt;
-  AxisInBox axis{t_lo, t_hi, side / 2.0f - (box_start + box_side / 2.0f)};
-  if (c0 > c1) {
-    const float middle = box_start + (lo + hi) / 2.0f * box_side;
+  AxisInBox axis{{t_lo, t_hi}, side / 2.0f - (box_start + box_side / 2.0f)};
+  if (crop.flipped()) {
+    const float middle = box_start + crop.middle() * box_side;
     axis.offset += 2.0f * middle - (t_lo + t_hi) * side;
-    std::swap(axis.t0, axis.t1);
+    axis.kept = axis.kept.mirrored();
   }
   return axis;
 }
@@ -49,12 +69,12 @@
 // The crop is held inside the picture before the flips exchange its bounds: a file's crop of
 // negative or NaN size keeps nothing, where exchanged bounds would show a mirrored part.
 compositor::UvRect crop_uv(const models::CropRect& crop, bool flip_h, bool flip_v) noexcept {
-  const auto held = [](float v) { return clamp_or_low(v, 0.0f, 1.0f); };
-  const float u0 = held(crop.x), v0 = held(crop.y);
-  compositor::UvRect uv{u0, v0, std::fmax(u0, held(crop.x + crop.w)), std::fmax(v0, held(crop.y + crop.h))};
-  if (flip_h) std::swap(uv.u0, uv.u1);
-  if (flip_v) std::swap(uv.v0, uv.v1);
-  return uv;
+  const auto held = [](float start, float size, bool flip) {
+    const float from = clamp_or_low(start, 0.0f, 1.0f);
+    const Span kept{from, std::fmax(from, clamp_or_low(start + size, 0.0f, 1.0f))};
+    return flip ? kept.mirrored() : kept;
+  };
+  return uv_rect(held(crop.x, crop.w, flip_h), held(crop.y, crop.h, flip_v));
 }
 
 compositor::LayerPlacement layer_placement(const SceneLayer& layer, std::uint32_t scene_width,
@@ -87,8 +107,8 @@
                                          std::uint32_t scene_height, const core::LayerBitmap::Box& box,
                                          std::uint32_t image_width, std::uint32_t image_height, float resolution) {
   const auto iw = static_cast<float>(image_width), ih = static_cast<float>(image_height);
-  const auto x = axis_in_box(box.x, box.width, iw, layer.uv.u0, layer.uv.u1);
-  const auto y = axis_in_box(box.y, box.height, ih, layer.uv.v0, layer.uv.v1);
+  const auto x = axis_in_box(box.x, box.width, iw, u_span(layer.uv));
+  const auto y = axis_in_box(box.y, box.height, ih, v_span(layer.uv));
   if (!x || !y) return std::nullopt;
   const compositor::LayerPlacement at =
       layer_placement(layer, scene_width, scene_height,
@@ -101,29 +121,28 @@
   placement.center_y += by.y;
   placement.width = iw * k;
   placement.height = ih * k;
-  return BitmapInBox{placement, compositor::UvRect{x->t0, y->t0, x->t1, y->t1}};
+  return BitmapInBox{placement, uv_rect(x->kept, y->kept)};
 }
 
 std::optional<KeptPart> kept_part(const compositor::LayerPlacement& box, compositor::UvRect uv) {
-  const float left = std::fmin(uv.u0, uv.u1), right = std::fmax(uv.u0, uv.u1);
-  const float top = std::fmin(uv.v0, uv.v1), bottom = std::fmax(uv.v0, uv.v1);
-  if (!(right > left) || !(bottom > top)) return std::nullopt;
+  const Span u = u_span(uv), v = v_span(uv);
+  if (u.empty() || v.empty()) return std::nullopt;
   KeptPart kept{box, uv};
   // Nothing is recomputed for the whole picture, so that it lands exactly where it did.
-  if (left == 0.0f && right == 1.0f && top == 0.0f && bottom == 1.0f) return kept;
-  const models::Vec2 by = turned(((left + right) * 0.5f - 0.5f) * box.width,
-                                 ((top + bottom) * 0.5f - 0.5f) * box.height, box.rotation);
+  if (u.whole() && v.whole()) return kept;
+  const models::Vec2 by = turned((u.middle() - 0.5f) * box.width, (v.middle() - 0.5f) * box.height, box.rotation);
   kept.placement.center_x = box.center_x + by.x;
   kept.placement.center_y = box.center_y + by.y;
-  kept.placement.width = (right - left) * box.width;
-  kept.placement.height = (bottom - top) * box.height;
+  kept.placement.width = u.length() * box.width;
+  kept.placement.height = v.length() * box.height;
   return kept;
 }
 
 compositor::UvRect in_decoded_still(compositor::UvRect uv, const decoder::StillEdges& edges) noexcept {
-  const auto across = [&](float u) { return edges.left + u * (edges.right - edges.left); };
-  const auto down = [&](float v) { return edges.top + v * (edges.bottom - edges.top); };
-  return {across(uv.u0), down(uv.v0), across(uv.u1), down(uv.v1)};
+  const auto between = [](Span part, float start, float end) -> Span {
+    return {start + part.from * (end - start), start + part.to * (end - start)};
+  };
+  return uv_rect(between(u_span(uv), edges.left, edges.right), between(v_span(uv), edges.top, edges.bottom));
 }
 
 }  // namespace pelorin::render
